When a replay is refused for a fault in its blocks, frames or end mark, the error gives at most a block or frame number. Someone opening the file in a hex viewer cannot tell where to look, and a bad frame in a packed replay does not even say which block it came from. These errors should also give the place as a byte offset in the file, and for packed frames the block as well. Keep the present wording and put the place after it. Header errors and a mismatch of the file's own checksum stay as they are.

The reader knows exactly where it is when it finds a fault, but it drops that knowledge before it builds the message. In the block loop, `in.at` points at the start of each block just before `DecodeBlock` runs, yet the three block errors give only the number of the block. In the frame part, an unreadable frame is reported by its number alone. The end mark errors give frame counts and no position.

A frame number is a poor pointer into this format. Frames have no fixed size, and according to the comment at the top they are coded as differences from earlier ones, so nobody can compute the position of frame 6001 by hand. For format 2 it is worse, because the blocks are joined into `body` before any frame is read. After that step, nothing records which block a given body byte came from.

I therefore need two things: the file offset of whatever part is being read, and a record of where each block sat in the file and in the joined body. The first is a subtraction from `bytes.data()`, which the tail of the function already does to compute `checked`. I put it in a small lambda, `byteOf`, and use it for `checked` too, so that there is one way of computing a file offset. The second is a vector of `BlockStart`, with one entry for each block that unpacks.

Each `BlockStart` has to be taken before `DecodeBlock` is called, since that call moves `in` and appends to `body`. I add it to the vector only after the result checks, so the vector holds good blocks only. The number of the block being read is then `blocks.size() + 1`, and the separate loop counter is no longer needed. The numbers in the messages stay the same: the first block is still block 1.

To turn a body offset into a block, I walk back from the last block while its `inBody` is greater than the offset. An offset equal to a block's `inBody` belongs to that block, which is right for a frame that starts exactly on a boundary. An offset equal to the size of the body lands in the last block, which is the sensible answer when the frames simply stop. A linear walk is enough, because it happens once, on the way to an error.

An exact file offset for a packed frame does not exist. The body bytes are unpacked, and a position inside a zlib stream does not correspond to a raw byte in any useful way. I could print the offset in the body instead, but no tool shows the joined body, so the number would mislead anyone who has the file open. Naming the block and the byte where it begins is both true and usable.

For frames I record `frameAt` at the top of every pass of the frame loop, rather than using `framesIn.at` after the failure. By then the cursor has moved some way into the bad frame, and how far depends on which read failed. The start of the frame is well defined and is where somebody would begin decoding by hand. A block may end in the middle of a frame, so the damaged byte itself can lie in a later block. That is why the message says the frame starts in the block and does not claim that the fault is there.

Take a format 2 file whose first block begins at byte 120 and holds 32768 raw bytes, and whose second block begins at byte 9000. Suppose frame 6001 starts at body offset 33000 and cannot be decoded, with bytes still left after it. Today the message ends in "unreadable frame 6001". With the change it continues with " (it starts in block 2, which begins at byte 9000)", because 33000 is not below the second block's `inBody` of 32768.

Take also a format 1 file that is cut off after its third frame, where the fourth would start at byte 210. Today it says "truncated replay: it ends after frame 3, before its end mark". The new text adds " (the next frame is due at byte 210)". I say "due" because the file may end exactly there, in which case there is no fourth frame to speak of. The same wording serves format 2 frames that stop early.

One odd case is a format 2 file with no blocks at all, where the end of the blocks comes at once. The body is then empty, and reading the first frame should fail with nothing left. There is no block to name, so `PlaceInBlocks` checks for an empty vector first and says that the first block is missing, instead of indexing into nothing.

The end mark gets the same treatment. The offset is taken before the frame count is read, and it goes into the error for a cut-off end mark and the one for a wrong count. Stray bytes after the checksum are reported with the offset where they start. A mismatch of the whole file's checksum keeps its text, because the differing byte can be anywhere before the checksum and any offset would be a guess. The order of the checks does not change, so each damaged file is still refused for the same reason as before.

`ReplayReader::Read` returns a `platform::Result<Replay>`, and its callers can only see the difference in the error message. Each existing sentence stays whole and the place follows it in parentheses, so a test that searches for the present wording still matches; whether any compares the complete text still has to be checked. New tests should pin down a damaged second block reported with its own offset, a bad format 2 frame that starts on a block boundary, a format 1 file cut in a frame, and stray bytes after the checksum. Offsets count from 0, and the comment at the top should say so, since a hex viewer counts the same way.

@@ -5,6 +5,11 @@
  * because times and positions are coded as differences from earlier ones; frames can therefore be
  * neither skipped nor read out of order. The events of all frames land in one vector, and each
  * frame keeps its first index and its count.
+ *
+ * Faults in the blocks, the frames and the end mark are reported with their place, as a byte of the
+ * file counted from 0. A packed frame has no byte of its own in the file, so its block is named
+ * instead, with the byte that block begins at. A mismatch of the whole file's checksum has no place:
+ * the differing byte can be anywhere.
  */
 #include "app/ReplayReader.h"
 
@@ -26,6 +31,24 @@
     for (int i = 0; i < 4; ++i)
         crc |= static_cast<std::uint32_t>(in.Byte()) << (8 * i);
     return crc;
+}
+
+// Where one block begins: its first byte in the file, and its first unpacked byte in the joined body.
+struct BlockStart {
+    std::size_t inFile = 0;
+    std::size_t inBody = 0;
+};
+
+// Names the block that holds the body's byte at offset, for the end of a message. An offset on a
+// boundary belongs to the block that begins there; the body's very end counts as the last block.
+std::string PlaceInBlocks(const std::vector<BlockStart> &blocks, std::size_t offset) {
+    if (blocks.empty())
+        return "in its first block, which is missing";
+    std::size_t number = blocks.size();
+    while (number > 1 && blocks[number - 1].inBody > offset)
+        --number;
+    return "in block " + std::to_string(number) + ", which begins at byte " +
+           std::to_string(blocks[number - 1].inFile);
 }
 
 } // namespace
@@ -59,22 +82,29 @@
     if (ReadCrc(in) != headerCrc || !ReplayCodec::DecodeHeader(headerIn, replay.header))
         return fault("damaged replay: bad header (checksum or values)");
 
+    const auto byteOf = [&](const std::uint8_t *at) { return static_cast<std::size_t>(at - bytes.data()); };
     // Format 1 has its frames bare in the file; later ones in checked blocks, unpacked here into one body.
+    // The joined body no longer shows where a block began, so blocks keeps that for the messages.
     std::vector<std::uint8_t> body;
+    std::vector<BlockStart> blocks;
     if (format >= 2) {
-        for (int block = 1;; ++block) {
+        for (;;) {
+            // Taken before DecodeBlock moves in and lengthens body.
+            const BlockStart start{byteOf(in.at), body.size()};
             // Each call appends to body and moves in past one block. At End, in stands at the
             // frame count.
             const ReplayCodec::BlockRead read = ReplayCodec::DecodeBlock(in, body);
             if (read == ReplayCodec::BlockRead::End)
                 break;
-            const std::string which = "block " + std::to_string(block) + " of its frames";
+            const std::string which = "block " + std::to_string(blocks.size() + 1) + " of its frames";
+            const std::string where = " (that block begins at byte " + std::to_string(start.inFile) + ")";
             if (read == ReplayCodec::BlockRead::Truncated)
-                return fault("truncated replay: it ends in " + which + ", before its end mark");
+                return fault("truncated replay: it ends in " + which + ", before its end mark" + where);
             if (read == ReplayCodec::BlockRead::Damaged)
-                return fault("damaged replay: " + which + " does not match its checksum");
+                return fault("damaged replay: " + which + " does not match its checksum" + where);
             if (read == ReplayCodec::BlockRead::Unpackable)
-                return fault("damaged replay: " + which + " does not unpack");
+                return fault("damaged replay: " + which + " does not unpack" + where);
+            blocks.push_back(start);
         }
     }
     // In format 1 this is a copy of in, which itself stays at the first frame until it is caught
@@ -82,7 +112,15 @@
     ReplayCodec::Cursor framesIn = format >= 2 ? ReplayCodec::Cursor{body.data(), body.data() + body.size()} : in;
     ReplayCodec::Track track;
     track.format = format;
+    // The place of a byte that framesIn reads: in the file itself for format 1, by its block later.
+    const auto placeOf = [&](const std::uint8_t *at) {
+        return format >= 2 ? PlaceInBlocks(blocks, static_cast<std::size_t>(at - body.data()))
+                           : "at byte " + std::to_string(byteOf(at));
+    };
+    // Where the frame being read starts. A failed read leaves framesIn somewhere inside the frame.
+    const std::uint8_t *frameAt = nullptr;
     for (;;) {
+        frameAt = framesIn.at;
         float delta = 0.0f;
         std::size_t count = 0;
         // False means the end mark or a fault; framesIn.failed tells them apart after the loop.
@@ -113,31 +151,36 @@
     // unreadable frame. In format 2 the blocks have already passed their checks, so the file is
     // called damaged, not truncated.
     if (framesIn.failed && framesIn.AtEnd())
-        return fault(format >= 2
-                         ? "damaged replay: its frames stop after frame " + framesRead + ", before their end mark"
-                         : "truncated replay: it ends after frame " + framesRead + ", before its end mark");
+        return fault((format >= 2
+                          ? "damaged replay: its frames stop after frame " + framesRead + ", before their end mark"
+                          : "truncated replay: it ends after frame " + framesRead + ", before its end mark") +
+                     " (the next frame is due " + placeOf(frameAt) + ")");
     if (framesIn.failed)
-        return fault("damaged replay: unreadable frame " + std::to_string(replay.frames.size() + 1));
+        return fault("damaged replay: unreadable frame " + std::to_string(replay.frames.size() + 1) +
+                     " (it starts " + placeOf(frameAt) + ")");
     if (format >= 2) {
         if (!framesIn.AtEnd())
-            return fault("damaged replay: bytes after its end mark");
+            return fault("damaged replay: bytes after its end mark (they start " + placeOf(framesIn.at) + ")");
     } else {
         in = framesIn;
     }
+    const std::string countPlace = " (its frame count is due at byte " + std::to_string(byteOf(in.at)) + ")";
     const std::uint64_t frames = in.Varint();
     // Measured between the count and the checksum, since the checksum covers the count but not
     // itself.
-    const std::size_t checked = static_cast<std::size_t>(in.at - bytes.data());
+    const std::size_t checked = byteOf(in.at);
     const std::uint32_t crc = ReadCrc(in);
     // Comes before the comparisons, because a cut-off count or checksum reads zeros and would be
     // reported as a mismatch.
     if (in.failed)
-        return fault("truncated replay: cut off in its end mark after frame " + framesRead);
+        return fault("truncated replay: cut off in its end mark after frame " + framesRead + countPlace);
     if (frames != replay.frames.size())
-        return fault("damaged replay: " + framesRead + " frames where its end mark counts " + std::to_string(frames));
+        return fault("damaged replay: " + framesRead + " frames where its end mark counts " + std::to_string(frames) +
+                     countPlace);
     if (crc != ReplayCodec::Crc32(0, bytes.data(), checked))
         return fault("damaged replay: the checksum does not match its bytes");
     if (!in.AtEnd())
-        return fault("damaged replay: bytes after its end mark");
+        return fault("damaged replay: bytes after its end mark (they start at byte " + std::to_string(byteOf(in.at)) +
+                     ")");
     return replay;
 }
